When ExecuteFile cannot start something, the user gets a short error message, but the technical cause is lost. A missing xdg-open, an xdg-open that does not start and one that crashes all end in the same result, and a viewer that fails after the opener wait has passed leaves no trace. Please write a warning to the application's log for these failures, with the file concerned and the cause as far as it is known, so that a support question can be answered from the log. Error messages and return values stay as they are.

The start code reduces failures to a StartFailure value, and ExecuteFile turns that value into a text for showMessage. That is enough for the user, but it discards what a maintainer needs. In openWithDesktop, an empty result from the search for xdg-open and a failed waitForStarted both return StartFailure::NoApplication, and failureOfOpener returns the same value when the opener crashes or is killed. Three different faults, two of them in the installation rather than in the file, therefore look alike afterwards.

startProgram has the same weakness. It calls the static QProcess::startDetached, which yields only a bool, and returns InvalidProgram on false. Take a script whose first line names an interpreter that does not exist. Today the start fails, InvalidProgram comes back, and nothing says which program was meant or why it failed. If I set up a QProcess instance with the same program, arguments and working directory and call its startDetached, the result is still InvalidProgram, but I can also log the program path and errorString. How precise that string is for a detached start depends on the Qt version, so I treat it as a help and decide nothing by it.

The opener that outlives the wait is the quietest case. openWithDesktop releases the process, counts the start as a success and connects finished only to deleteLater. If the viewer then ends with a non-zero exit code, nobody learns of it. ExecuteFile has already returned by then, so a message box would come late and out of context, and the return value cannot change. A log line is the right weight. The finished handler can call failureOfOpener for its logging, ignore the returned value and then call deleteLater, so early and late failures are described in the same words.

I want the warnings where the cause is known, plus one summary in ExecuteFile. Logging only in ExecuteFile would be smaller, but at that point just the StartFailure is left, and the exit code and the error string are gone. Widening StartFailure into a structure that carries a detail text would also work, but every return would have to change for something that only the log reads. The summary is still needed, because a failure that is found before any process is started, such as a missing file, has no process to report on.

For the summary I log the file as the caller passed it and the absolute path of the folder. The main form and the user guide call ExecuteFile with a file alone, so the folder is empty there. QDir of an empty string stands for the current directory, so absolutePath then shows the directory that a relative name is resolved against. For "guide.pdf" with no folder and a working directory of /home/user, the log names "guide.pdf" and "/home/user", whereas today neither is recorded. I leave the parameters out of the log, since they can contain anything a caller hands over.

Qt's categorised logging fits, because the code already rests on Qt Core and a category can be filtered separately from other output. All the new lines are warnings, so they need no special setting to appear under Qt's default rules. Without a message handler of its own, the program will probably write them to standard error. The showMessage call keeps its arguments, and it still comes before the return of false.

In failureOfOpener I log a crash separately from a non-zero exit code, because the exit code means nothing after a crash. An opener that ends with code 3 produces a warning with that number and its target, and the switch then decides the result as before. Code 0 logs nothing. A viewer that xdg-open runs itself may end with an odd code after normal use, and that gives a harmless warning.

A test can install a Qt message handler and ScriptedDialogs, call ExecuteFile with a missing file, and check that it returns false, that one dialog is shown and that a warning names the file. A second case could put a fake xdg-open that exits with 3 first in PATH and expect the number 3 in the log. The late failure is worth one slower case, with a fake opener that sleeps past openerWaitMs and then fails while events are processed.

@@ -2,9 +2,10 @@
  * Implements the workstation helpers on a POSIX system. CollectSystemInfo fills SystemInfo from
  * uname, /etc/os-release, the user and group databases, statvfs, /proc and a resolver lookup.
  * ExecuteFile maps a Windows-style start request onto running a program directly or handing the
- * file or URL to xdg-open. Start failures are carried as a StartFailure and become a message only
- * in ExecuteFile. The remaining functions reproduce Windows text, number and colour conventions
- * with Qt's string and locale classes.
+ * file or URL to xdg-open. Start failures are carried as a StartFailure and become a message box
+ * only in ExecuteFile; their technical causes go to the log where they are known. The remaining
+ * functions reproduce Windows text, number and colour conventions with Qt's string and locale
+ * classes.
  */
 #include "data/hDosWin.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -209,13 +211,21 @@
                                                        "ELF");
 }
 
+// Receives the technical cause of a failed start, which a StartFailure does not carry.
+Q_LOGGING_CATEGORY(startLog, "data.start")
+
 StartResult startProgram(const QFileInfo& program, const QString& parameters,
                          const QString& folder) {
     // Runs detached with the parameters split by shell-like quoting and the folder as working
     // directory; any start failure is reported as InvalidProgram.
-    if (QProcess::startDetached(program.absoluteFilePath(), QProcess::splitCommand(parameters),
-                                folder))
+    QProcess process;
+    process.setProgram(program.absoluteFilePath());
+    process.setArguments(QProcess::splitCommand(parameters));
+    process.setWorkingDirectory(folder);
+    if (process.startDetached())
         return {};
+    // The parameters stay out of the log, as they can contain anything the caller passes.
+    qCWarning(startLog) << "Cannot run" << process.program() << "-" << process.errorString();
     return StartFailure::InvalidProgram;
 }
 
@@ -224,8 +234,14 @@
 
 StartResult failureOfOpener(const QProcess& opener) {
     // A crash or kill of the opener is treated as no application.
-    if (opener.exitStatus() != QProcess::NormalExit)
+    if (opener.exitStatus() != QProcess::NormalExit) {
+        qCWarning(startLog) << "xdg-open crashed or was killed while opening"
+                            << opener.arguments().value(0);
         return StartFailure::NoApplication;
+    }
+    if (opener.exitCode() != 0)
+        qCWarning(startLog) << "xdg-open ended with exit code" << opener.exitCode()
+                            << "while opening" << opener.arguments().value(0);
     // xdg-open: 2 = file missing, 3 = no tool for the file, 4 = the action failed
     switch (opener.exitCode()) {
     case 0:
@@ -240,8 +256,10 @@
 
 StartResult openWithDesktop(const QString& target, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(startLog) << "xdg-open is not installed or not in PATH";
         return StartFailure::NoApplication;
+    }
     auto opener = std::make_unique<QProcess>();
     opener->setProgram(program);
     opener->setArguments({target});
@@ -252,16 +270,21 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start();
-    if (!opener->waitForStarted())
+    if (!opener->waitForStarted()) {
+        qCWarning(startLog) << "Cannot run" << program << "-" << opener->errorString();
         return StartFailure::NoApplication;
+    }
     // If the opener finishes within the wait, its exit code decides the result.
     if (opener->waitForFinished(openerWaitMs))
         return failureOfOpener(*opener);
     // Without a desktop session xdg-open runs the viewer itself: leave it running.
     QProcess* running = opener.release();
     // The released process deletes itself when it finishes; a start that outlives the wait counts
-    // as success.
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    // as success, so a later failure is only logged.
+    QObject::connect(running, &QProcess::finished, running, [running] {
+        failureOfOpener(*running);
+        running->deleteLater();
+    });
     return {};
 }
 
@@ -417,6 +440,10 @@
 bool ExecuteFile(const QString& file, const QString& parameters, const QString& folder) {
     // Backslashes in folder are converted here; those in file are converted inside startFile.
     if (const StartResult failure = startFile(file, parameters, withSlashes(folder))) {
+        // The log names the file and the folder that a relative file name counts from.
+        qCWarning(startLog) << "Start of" << file << "from folder"
+                            << QDir(withSlashes(folder)).absolutePath()
+                            << "failed:" << failureMessage(*failure);
         showMessage(failureMessage(*failure), DialogIcon::Error, DialogButtons::Ok);
         return false;
     }
